The terminal tests of the check register on the screen barely check where the shifted view stands. After Right they look for a few figures that would still show if the view were several columns off, so a wrong shift or a wrong stop at the right edge could pass. Please make them check that the salary line shows exactly the right columns at each position they pin down. Also cover Left at the first column, a terminal exactly as wide as the report, and a 100-column terminal where less than half a screen is hidden.

The test for the 80-column terminal shifts the view and then searches the salary line for figures. After the first Right it looks for `80.0000    2288.460     2288.46` and for the absence of `Salary`. After the second Right it looks for `2288.460     2288.46`. These checks say that the figures are somewhere in the row, not in which column they stand. The thing under test is a column offset, so that is the wrong thing to leave open.

Some numbers show how loose this is. In the first view `line.substr(62)` is four blanks, then `2288.460`, five blanks and a `2`, so counting from 0 the rate starts at column 66 and the amount at column 79. The hours, `80.0000`, therefore start at column 55. If the first Right moved the view 45 columns instead of 40, the hours, rate and amount would all still show and `Salary` would still be gone, so every check after that key would pass.

The right edge is looser still. The comment says that column 132 of the report stands at the terminal's edge, which on 80 columns means a view starting at column 52. The search for the rate and amount succeeds for a view starting anywhere from column 6 to column 66. A view that stopped at column 60, with eight empty columns on the right, would pass, and the third Right would also pass as long as the view stopped there consistently.

I could tighten this by writing the rate's expected position into each check: 26 after the first Right and 14 at the edge. That pins the offset, but it says nothing about the rest of the row, such as a stale character left over from the previous view. A stronger reference is the line itself as a wide terminal shows it. Each narrow view should be exactly a slice of that line, so one string comparison covers both the offset and the content.

For that I need the whole line, and I take it from a terminal eight columns wider than the report, where nothing has to be cut. `whole_salary_line` starts it on a `SampleInstallation` of its own. Every station that class starts runs as console 0, and I do not want two runs to share that console's work files. The installation is made with a fixed date, so the same salary line should come out of both. The price is one more installation and one more session in each test that uses the reference, which I accept for tests that already drive a real terminal.

`view_of` produces the expected slice. `TmuxSession::screen()` returns rows without trailing blanks, so the helper has to drop them too; otherwise a view that ends in an empty part of the line would differ only in spaces. It also returns an empty string when the view starts past the end of the line, because `substr` would throw there. The tests assert that the reference line is not empty before they use it, so a failed start shows up as such and not as a puzzling mismatch.

With this in place, the 80-column test expects `view_of(whole, 0, 80)` at the start, `view_of(whole, 40, 80)` after the first Right and the slice from column 52 after the second. The 45-column shift from my example would now put the rate at position 21 instead of 26, and the comparison would fail. A stop at column 60 would put the rate at 6 instead of 14 and fail as well. I keep the existing searches, since they state in readable form what a clerk should see.

The left side has a gap too. The test presses Left twice from the right edge and checks the end of the line, but it never presses Left once the view is already at the first column. I add that third Left and compare the whole screen before and after, as the test already does for the extra Right. I take the reference screen after the view has come back, so both screens come from the same state. For the position between the two Lefts I add no check, because the present lines only establish where the second one ends.

The widths between narrow and wide deserve a case of their own. On 100 columns only 32 columns of the report are hidden, which is less than the 50 that make half a screen. One Right must therefore reach the edge, another must change nothing, and a single Left must return to the first column. The 80-column run reaches the edge only on its second Right, so the 100-column case checks a first shift that is cut short.

The header comment promises that a terminal as wide as the report shows the lines whole, but the existing wide test uses 140 columns. The boundary itself is 132, and an off-by-one in the width comparison would show up exactly there, for instance as a lost last column or a shift that should not be possible. A run at `kReportColumns` expects the line to equal the reference both before and after Right. There I compare only the salary line, which is enough to show that the view has not moved.

Two comments need attention. The one above the first view says that the pay line ends inside the rate, but `2288.460` is complete there and the cut falls after the first digit of the amount, so I correct it. The header comment should also mention that the shifts stop at the report's edges and that the views are compared with the whole line. The width 132 becomes a named constant because the edge offset, the boundary case and the reference terminal all depend on it.

@@ -1,7 +1,8 @@
 // The check register on the screen as a clerk reads it on the sample company, in a
 // real terminal (tmux): on an 80-column terminal its 132-column lines are cut at the
 // terminal's width instead of wrapping, and Left and Right shift the view by half a
-// screen; a terminal as wide as the report shows the lines whole.
+// screen, but no further than the report's edges; a terminal as wide as the report
+// shows the lines whole. The views are held against the same columns of a whole line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 using testing::type_entry;
 
 constexpr const char* kPause = "Please Enter RTN To Continue:";
+
+// The report's width: the view goes no further right than its last column.
+constexpr int kReportColumns = 132;
 
 // The register of every check, to the screen: the menu, layout 1, the options as they
 // are, S.
@@ -46,6 +50,24 @@
   return {};
 }
 
+// The first salary line whole, from a terminal wider than the report. The station has
+// an installation of its own, so that no two runs share the work files of console 0.
+std::string whole_salary_line() {
+  SampleInstallation company;
+  EXPECT_TRUE(company.ok()) << company.why();
+  if (!company.ok()) return "";
+  auto s = register_on_the_screen(company, kReportColumns + 8);
+  return salary_line(*s).first;
+}
+
+// What a terminal of `columns` shows of `line` when the view starts at column `first`
+// (from 0); without trailing blanks, as the screen is read.
+std::string view_of(const std::string& line, size_t first, size_t columns) {
+  if (first >= line.size()) return "";
+  const std::string view = line.substr(first, columns);
+  return view.substr(0, view.find_last_not_of(' ') + 1);
+}
+
 // The key, and the view it leads to: the screen is read once it has changed (unless
 // the key is to change nothing) and has settled.
 void shift(TmuxSession& s, const char* key, bool changes = true) {
@@ -58,10 +80,13 @@
 TEST(ScreenReportTerminalTest, LinesAreCutAtTheWidthAndTheViewShiftsByHalfAScreen) {
   SampleInstallation company;
   ASSERT_TRUE(company.ok()) << company.why();
+  const std::string whole = whole_salary_line();
+  ASSERT_FALSE(whole.empty());
   auto s = register_on_the_screen(company, 80);
-  // Cut at column 80: the pay line ends inside the rate, and nothing of it wraps.
+  // Cut at column 80: the pay line ends inside the amount, and nothing of it wraps.
   auto [line, below] = salary_line(*s);
   ASSERT_EQ(line.size(), 80u) << s->screen_text();
+  EXPECT_EQ(line, view_of(whole, 0, 80)) << s->screen_text();
   EXPECT_NE(line.find("05  Salary"), std::string::npos) << line;
   EXPECT_EQ(line.substr(62), "    2288.460     2") << line;
   EXPECT_EQ(below.find("288.46"), std::string::npos) << s->screen_text();
@@ -72,11 +97,13 @@
   std::tie(line, below) = salary_line(*s);
   EXPECT_NE(line.find("80.0000    2288.460     2288.46"), std::string::npos) << s->screen_text();
   EXPECT_EQ(line.find("Salary"), std::string::npos) << line;
+  EXPECT_EQ(line, view_of(whole, 40, 80)) << s->screen_text();
   EXPECT_NE(s->screen_text().find(kPause), std::string::npos) << s->screen_text();
   shift(*s, "Right");
   const std::vector<std::string> at_the_edge = s->screen();
   std::tie(line, below) = salary_line(*s);
   EXPECT_NE(line.find("2288.460     2288.46"), std::string::npos) << s->screen_text();
+  EXPECT_EQ(line, view_of(whole, kReportColumns - 80, 80)) << s->screen_text();
   shift(*s, "Right", false);
   EXPECT_EQ(s->screen(), at_the_edge);
   // Left twice: back at the first column.
@@ -84,6 +111,11 @@
   shift(*s, "Left");
   std::tie(line, below) = salary_line(*s);
   EXPECT_EQ(line.substr(62), "    2288.460     2") << s->screen_text();
+  EXPECT_EQ(line, view_of(whole, 0, 80)) << s->screen_text();
+  // A third time changes nothing.
+  const std::vector<std::string> at_the_first_column = s->screen();
+  shift(*s, "Left", false);
+  EXPECT_EQ(s->screen(), at_the_first_column);
 
   // The view stays where it is for the next page: the pay lines' captions lie left of
   // it, their hours in it.
@@ -91,6 +123,36 @@
   shift(*s, "Enter");
   EXPECT_EQ(s->screen_text().find("Pay type"), std::string::npos) << s->screen_text();
   EXPECT_NE(s->screen_text().find("Hours 2      Hours"), std::string::npos) << s->screen_text();
+}
+
+TEST(ScreenReportTerminalTest, AShiftStopsAtTheRightEdgeBeforeHalfAScreen) {
+  SampleInstallation company;
+  ASSERT_TRUE(company.ok()) << company.why();
+  const std::string whole = whole_salary_line();
+  ASSERT_FALSE(whole.empty());
+  auto s = register_on_the_screen(company, 100);
+  EXPECT_EQ(salary_line(*s).first, view_of(whole, 0, 100)) << s->screen_text();
+  // 32 columns are hidden, less than half a screen: one Right shows the last of them,
+  // another changes nothing, and one Left leads back to the first column.
+  shift(*s, "Right");
+  const std::vector<std::string> at_the_edge = s->screen();
+  EXPECT_EQ(salary_line(*s).first, view_of(whole, kReportColumns - 100, 100))
+      << s->screen_text();
+  shift(*s, "Right", false);
+  EXPECT_EQ(s->screen(), at_the_edge);
+  shift(*s, "Left");
+  EXPECT_EQ(salary_line(*s).first, view_of(whole, 0, 100)) << s->screen_text();
+}
+
+TEST(ScreenReportTerminalTest, ATerminalAsWideAsTheReportHasNothingToShiftTo) {
+  SampleInstallation company;
+  ASSERT_TRUE(company.ok()) << company.why();
+  const std::string whole = whole_salary_line();
+  ASSERT_FALSE(whole.empty());
+  auto s = register_on_the_screen(company, kReportColumns);
+  EXPECT_EQ(salary_line(*s).first, whole) << s->screen_text();
+  shift(*s, "Right", false);
+  EXPECT_EQ(salary_line(*s).first, whole) << s->screen_text();
 }
 
 TEST(ScreenReportTerminalTest, AWideTerminalShowsTheLinesWhole) {
